Support trimmed textures when painting a ship's minimap image. Today a texture whose transparent edges the packer cut away has its remaining region stretched over the full cell or icon rectangle, so the art comes out enlarged and loses its margins. The image should look as it would with untrimmed art: the remaining part keeps its own size and place, in mirrored cells too, and an icon still stands with the bottom centre of its whole image on the object. Art trimmed away entirely should paint nothing. Textures that are not trimmed must paint as they do now.

A Texture here is a region of a shared physical texture, and the packer may have cut transparent edges off the art before placing it. In that case `trimmed` is set, `region` holds only the remaining texels, and `trimOffset` and `originalSize` say where those texels sat in the whole image. The contract on the struct is that quads placed by natural size are shifted by the offset. The minimap painter does not follow that contract.

The fault lies in AddCell. It takes `texture.region` as the texel rectangle and passes the caller's `cell` unchanged to AddTextureRect. For untrimmed art this is right, because the region is the whole image. For trimmed art the rectangle still describes the whole image while the texels describe only a part of it, so that part is stretched until it fills the rectangle. Icons show the mismatch most plainly: their rectangle is computed from GetNaturalSize, which returns `originalSize` for trimmed textures, yet only the region is drawn into it.

Take an icon whose original image is 18 by 18 texels, trimmed to a region of 10 by 9 at offset (4, 5), on an object at cell position (3, 4). The rectangle starts at (2.5, 2) and is 1 cell wide and 2 cells high. At present the 10 by 9 texels fill all of it. With the trim respected, one texel is 1/18 of a cell across and 1/9 of a cell down, so the quad starts at about (2.722, 2.556) and measures about 0.556 by 1. Its bottom lies at about 3.556, which leaves the 4 transparent rows between the art and the object's position, as the artist drew them.

Mirroring needs care. AddCell mirrors by giving the texel rectangle a negative width or height, which flips the remaining texels correctly but says nothing about the margins. When an image is mirrored, the margin cut from its left edge ends up on the right. For an 18 by 9 cell texture trimmed to 6 by 9 at offset (0, 0), the plain cell should be painted on its left third. With `mirrorX` the start becomes 18 - 0 - 6 = 12 texels, so the right third is painted, from about 0.667 of the cell. At present both versions cover the whole cell. The vertical case works the same way with heights.

I put the calculation into a helper, CoveredPart, which takes the rectangle meant for the whole image and returns the part the region covers. AddCell calls it just before adding the quad, so cells and icons get the same treatment. The alternative is to correct the icon rectangle where it is computed, but that would leave the cell looks stretched and would give the trimming rules two homes. Using the region's size instead of the natural size for icons is also wrong: the scale would be right, but a trimmed icon would be re-centred and would drop onto the ground.

QuadBatch has AddTexture overloads of its own, but I prefer to stay with AddTextureRect. The painter wants an explicit rectangle in cell units and already prepares mirrored texel coordinates, and that call accepts both directly. The texel rectangle itself needs no change, because the same texels are sampled as before and only their destination moves.

Untrimmed textures must keep exactly the quad they have now. CoveredPart therefore returns `cell` at once when `trimmed` is false, instead of relying on a multiplication and a division that could round differently. Neighbouring hull cells share edges, so even a small rounding difference could open a seam. The same early return covers a trimmed texture whose original width or height is not positive. There is no scale to compute then, and dividing by zero would give non-finite positions, which AddTextureRect discards. Returning the full rectangle leaves such a texture as it is today.

Art that was entirely transparent is a separate edge case. Its region can have zero width or height, and stretching that over a cell smears a line or a single point of the physical texture across it. Both loops currently test only IsEmpty, which asks whether there is a physical texture at all. I replace that test with HasTexels, which also rejects a trimmed texture with an empty region. I limit the extra condition to trimmed textures on purpose: an untrimmed texture with an unset region is added today and stays that way.

Nothing changes for callers. PaintShipImage keeps its signature, and the minimap renderer and the benchmark pass the same arguments. The rectangle for an icon is still built from its natural size, so the documented anchor, bottom centre on the object's position, now holds for the whole image with its margins. I add a short comment there so that nobody later swaps in the region size. I also include the Texture header directly, since the helpers read its fields.

A test should pin down the two examples above: the icon's quad corners, and the trimmed cell look both plain and with `mirrorX`, plus one case with `mirrorY`. It should also check that an untrimmed texture gives exactly the full cell rectangle, that a trimmed texture with an empty region adds no quad, and that one with a zero original size still fills its cell. The texture coordinates deserve an assertion as well, because mirroring has to flip the sampled texels and move the quad together.

@@ -3,6 +3,7 @@
 #include "engine/graphics/batches/QuadBatch.h"
 #include "engine/graphics/device/Framebuffer.h"
 #include "engine/graphics/device/RenderTarget.h"
+#include "engine/graphics/textures/Texture.h"
 #include "engine/graphics/view/Camera.h"
 #include "game/world/entities/GameObject.h"
 #include "game/world/tilemap/TileCell.h"
@@ -31,6 +32,34 @@
     return cell;
 }
 
+// Art that was trimmed away entirely leaves nothing to paint.
+bool HasTexels(const Texture& texture)
+{
+    if (texture.IsEmpty())
+        return false;
+    return !texture.trimmed || (texture.region.width > 0.0f && texture.region.height > 0.0f);
+}
+
+// The part of cell that the texture's region covers when its whole image is stretched over cell: all of
+// it for an image that was not trimmed or has no original size.
+fpRect CoveredPart(const Texture& texture, const fpRect& cell, const MiniMapCells::Paint& paint)
+{
+    const fpVector2& image = texture.originalSize;
+    if (!texture.trimmed || image.x <= 0.0f || image.y <= 0.0f)
+        return cell;
+    const fpRect& region = texture.region;
+    fpVector2 start = texture.trimOffset;
+    // Mirroring swaps the margins cut from opposite edges.
+    if (paint.mirrorX)
+        start.x = image.x - start.x - region.width;
+    if (paint.mirrorY)
+        start.y = image.y - start.y - region.height;
+    const fpVector2 scale(cell.width / image.x, cell.height / image.y);
+    return fpRect(cell.x + start.x * scale.x, cell.y + start.y * scale.y, region.width * scale.x,
+                  region.height * scale.y);
+}
+
+// Stretches the texture's whole image over cell; the edges that trimming cut away stay unpainted.
 void AddCell(QuadBatch& batch, const Texture& texture, const fpRect& cell, const MiniMapCells::Paint& paint)
 {
     fpRect texels = texture.region;
@@ -40,7 +69,7 @@
         texels = fpRect(texels.x, texels.Bottom(), texels.width, -texels.height);
     if (batch.IsFull())
         batch.End();
-    batch.AddTextureRect(texture, cell, texels, ColorWhite(), 0.0f);
+    batch.AddTextureRect(texture, CoveredPart(texture, cell, paint), texels, ColorWhite(), 0.0f);
 }
 
 } // namespace
@@ -65,7 +94,7 @@
             if (paint.look == MiniMapCells::Look::None)
                 continue;
             const Texture& texture = looks[static_cast<size_t>(paint.look)];
-            if (texture.IsEmpty())
+            if (!HasTexels(texture))
                 continue;
             AddCell(batch, texture,
                     fpRect(offset.x + static_cast<float>(x), offset.y + static_cast<float>(y), 1.0f, 1.0f),
@@ -73,12 +102,13 @@
         }
     const fpVector2 ship = map.Body.GetPosition();
     for (const MiniMapStaticIcon& icon : icons) {
-        if (icon.object->ParentMapId != static_cast<int32_t>(map.Id) || icon.texture.IsEmpty() ||
+        if (icon.object->ParentMapId != static_cast<int32_t>(map.Id) || !HasTexels(icon.texture) ||
             hidden(*icon.object))
             continue;
         const fpVector2 natural = icon.texture.GetNaturalSize();
         const fpVector2 local = icon.object->Body.GetPosition() - ship;
         const fpVector2 at(local.x / kTileWidth, local.y / kTileHeight);
+        // The whole image stands on the object, so that a trimmed icon keeps the margins it was drawn with.
         const fpRect cell(at.x - natural.x / 36.0f, at.y - natural.y / 9.0f, natural.x / 18.0f,
                           natural.y / 9.0f);
         AddCell(batch, icon.texture, cell, {});
